The hanging file system helper hides its own failures. A reply the kernel refuses is ignored, which can look just like the hang the helper exists to produce. When serving stops, a read error exits with 1 and no explanation, while a truncated request exits with 0. Report these failures on standard error, exit with 1 for both read failures, and treat an unmount as a normal end with status 0.

This program leaves certain requests unanswered on purpose, so an accidental silence is easy to mistake for the intended one. `reply` stores the result of `::write` in a `[[maybe_unused]]` variable and never looks at it. The comment there justifies this for ENOENT, the kernel's answer for a request interrupted in the meantime, but the code discards any other error in the same way. If the kernel rejects a reply with EINVAL, the process that made the request may keep waiting or may get an unexpected error, and the helper gives no hint that it is at fault.

The serving loop has a related problem. EINTR, EAGAIN and ENOENT are rightly retried, but all other outcomes short of a full `fuse_in_header` share one line, `return n < 0 ? 1 : 0`. A read failing with ENODEV, which is how the kernel signals that the file system was unmounted, therefore exits with 1, while a 10-byte read, which cannot be a valid request, exits with 0. Both are silent, and the two statuses are the wrong way round.

In `reply` I keep ENOENT silent and print any other write error with the request's `unique` number, the error being sent, the reply size and the system's reason. A refused success reply with no body to request 7 then produces "/dev/fuse: reply to request 7 (error 0, 16 bytes): Invalid argument", where today nothing appears. I don't exit at that point: closing the device would also release readers that are supposed to stay blocked, so one bad reply would spoil the rest of the scenario. Including the opcode would make the message friendlier, but `reply` doesn't receive it, and passing it in would touch every call for little gain, since the number, error and size already narrow things down.

In the loop I handle negative results first. The three retried errors still continue, ENODEV returns 0 without a message because nobody is left to serve, and anything else goes through `std::perror` and returns 1. An aborted connection, which the kernel probably reports as ECONNABORTED, stays a failure but now says why. The short-read check then deals only with non-negative counts: the 10-byte read prints its size next to the header size of 40 and returns 1. A read of 0 bytes takes the same path, which is right because an unmount arrives as an error and not as end of file.

The exit statuses for an unmount and for a truncated request change, so anything that inspects them would notice; a caller that simply kills the helper sees no difference. A useful test would mount the helper, unmount it while no read is pending, and expect status 0 with empty standard error. Refused replies and truncated requests are hard to provoke against a real kernel, so those branches probably have to rest on review.

@@ -32,7 +32,13 @@
     std::memcpy(out.data(), &header, sizeof header);
     if (size) std::memcpy(out.data() + sizeof header, body, size);
     // A request interrupted meanwhile is answered with ENOENT by the kernel; nothing to do.
-    [[maybe_unused]] auto n = ::write(fd, out.data(), out.size());
+    // Any other refusal may leave somebody waiting who should have had an answer, which looks
+    // just like the hang we are here to produce: say so, but go on holding the other readers.
+    if (::write(fd, out.data(), out.size()) < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "/dev/fuse: reply to request %llu (error %d, %zu bytes): %s\n",
+                     static_cast<unsigned long long>(unique), error, out.size(),
+                     std::strerror(errno));
+    }
 }
 
 fuse_attr attributes(std::uint64_t node) {
@@ -71,8 +77,19 @@
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
-        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return n < 0 ? 1 : 0;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == ENOENT) continue;
+            // Unmounted: nobody is left to serve, so this is an orderly end.
+            if (errno == ENODEV) return 0;
+            std::perror("/dev/fuse: read");
+            return 1;
+        }
+        // The kernel hands over whole requests, so one without a full header is a failure.
+        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+            std::fprintf(stderr, "/dev/fuse: truncated request: %zd bytes, header needs %zu\n",
+                         n, sizeof(fuse_in_header));
+            return 1;
+        }
         fuse_in_header in{};
         std::memcpy(&in, buffer.data(), sizeof in);
         const char* body = buffer.data() + sizeof in;
